When the folder chosen in the folder dialog cannot be shown, for example because listing it is denied, the window ends up half switched. The list and the folder field keep the old folder, but the simulator folder, and possibly the working directory, already name the refused one, so the next replacement aims at a folder the window does not show. A refused choice should raise the same error and leave the simulator folder, list and working directory as they were. At start-up a refused folder may stay in the field, but the working directory should go back.

DirectoryEdit1AfterDialog assigns simulatorFolder first, then makes that folder the working directory, and only then asks fileListBox1 to show it. The last step is the one that can raise, because SetDirectory raises an I/O error for a folder that is missing or cannot be listed. By then the first assignment has already taken effect, and nothing takes it back.

The result matters because simulatorFolder is declared as the folder whose scenery.cfg is replaced and whose libraries are listed. After a refused choice those are two different folders. DirectoryEdit1ButtonClick makes this harder to notice: it copies the name into directoryEdit1.text only after the handler returns, so the field keeps the old folder too. The person sees the old folder in the field and the old libraries in the list, while the replacement is aimed at the refused folder.

Take a window that shows C:\FS9, and a choice of D:\Locked, which can become the working directory but answers a listing with error 5. Today simulatorFolder becomes D:\Locked and the working directory moves there. SetDirectory then records D:\Locked as `previous`, fails to list it and faithfully restores D:\Locked. The list and the field still say C:\FS9. With the new order the same "File access denied" error is raised, but simulatorFolder and the working directory are both C:\FS9 again.

A missing folder such as D:\Gone takes a slightly different path. The working directory never moves, since SetWorkingDirectory leaves it alone on failure, and SetDirectory raises before it lists anything. Even so, simulatorFolder is D:\Gone today. It stays C:\FS9 once the assignment waits for SetDirectory to succeed.

Reordering alone fixes simulatorFolder but not the working directory, because the handler moves it before SetDirectory gets to remember the earlier value. I could drop the handler's own SetWorkingDirectory call, but SetDirectory returns at once for the folder it already shows. Choosing that folder again would then no longer bring back a working directory that has moved elsewhere in the meantime. So the handler keeps its own step, and that step needs its own way back.

Two places now need to remember the working directory, change it, and undo that on an exception. I prefer one small scoped object, WorkingDirectoryChange, to a second try block like the one in SetDirectory. Its destructor goes back unless Keep was called, and it does nothing when the change itself failed. SetDirectory loses its catch and rethrow, which also suits the rule in base/error.h that only the window's message dispatch and the console program's main catch Error. As a side effect, an exception that is not an Error, such as std::bad_alloc during the listing, now restores the working directory as well.

In SetDirectory the observable order stays the same: move, read the directory's own spelling, list, then take over the results. A failed move still raises through RaiseIoError with the same number, now read from Failure. I move `directory` into directory_ instead of copying it, so nothing after Keep allocates memory. If the system does not say what the working directory was, the remembered text is empty and the way back fails silently, exactly as the present restore does.

FormCreate runs the same two steps, so both handlers go through a file-local SwitchFolder. Start-up differs in one respect: simulatorFolder, initialDir and the field are already set when the list is asked. I leave that alone on purpose, because the field then names the same folder the replacement would use, and there is no earlier choice to return to. What does change is the working directory, which goes back to where it was if the found folder can be entered but not listed.

The quiet cases have to stay quiet. When nothing is found at start-up the folder is empty: the working directory change fails, SwitchFolder does not look at that failure, SetDirectory returns at once for empty text, and FormCreate goes on to ProcessMessages. Cancel still hands over the dialog's start folder, which becomes the simulator folder as before, provided the list accepts it. When both steps succeed, simulatorFolder is set before ProcessMessages runs, so a handler run by a waiting message sees the new folder, as it does today.

SwitchFolder and WorkingDirectoryChange sit in an unnamed namespace because nothing outside this file needs them, and the class declarations can stay as they are. WorkingDirectoryChange is not copyable, since two copies would both try to go back.

A test should choose a folder whose listing is denied and check that the error is raised, that simulatorFolder, Directory(), the field text and the working directory are all the old ones, and that Revision() has not moved. A second test should do the same with a missing folder. A third should run FormCreate with a found folder that cannot be listed and pin that the working directory returns while simulatorFolder keeps the found name. Choosing the already shown folder after the working directory has moved elsewhere is worth a check too, because it is the reason the handler does not leave everything to SetDirectory.

@@ -7,6 +7,43 @@
 #include "scenery/files/library.h"
 #include "ui/switchwindow/texts.h"
 
+namespace {
+
+// Makes `folder` the working directory, for good once Keep is called. Destroyed before that, as
+// when an exception leaves the scope, it goes back to the working directory there was.
+class WorkingDirectoryChange {
+public:
+    WorkingDirectoryChange(FileSystem& files, const std::wstring& folder)
+        : files_(files), previous_(WorkingDirectory(files)),
+          error_(files.SetWorkingDirectory(folder)) {}
+    ~WorkingDirectoryChange() {
+        if (!kept_ && error_ == 0)
+            files_.SetWorkingDirectory(previous_); // failure ignored
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+    // Why `folder` did not become the working directory, 0 when it did.
+    SystemError Failure() const { return error_; }
+    void Keep() { kept_ = true; }
+
+private:
+    FileSystem& files_;
+    const std::wstring previous_;
+    const SystemError error_;
+    bool kept_ = false;
+};
+
+// Makes `folder` the working directory, even when `list` shows it already, and shows it in `list`.
+// Empty text changes nothing; a folder that `list` refuses raises its error and changes nothing.
+void SwitchFolder(FileSystem& files, TFileListBox& list, const std::wstring& folder) {
+    WorkingDirectoryChange change(files, folder); // a failure is left for the list to raise
+    list.SetDirectory(folder);
+    change.Keep();
+}
+
+} // namespace
+
 std::wstring TDirectoryEdit::DialogStart(FileSystem& files) const {
     const std::wstring& start = text.empty() ? initialDir : text;
     return start.empty() || !IsDirectory(files, start) ? L"\\" : start;
@@ -15,19 +52,15 @@
 void TFileListBox::SetDirectory(const std::wstring& folder) {
     if (folder.empty() || SameTextIgnoringCase(folder, directory_))
         return;
-    const std::wstring previous = WorkingDirectory(files_);
-    if (const SystemError error = files_.SetWorkingDirectory(folder))
+    WorkingDirectoryChange change(files_, folder);
+    if (const SystemError error = change.Failure())
         RaiseIoError(error);
     // The working directory's own spelling: a full path, whatever form `folder` had.
-    const std::wstring directory = WorkingDirectory(files_);
-    std::vector<std::wstring> items;
-    try {
-        items = ListMaskedFiles(files_, directory);
-    } catch (const Error&) {
-        files_.SetWorkingDirectory(previous); // a folder that cannot be listed changes nothing
-        throw;
-    }
-    directory_ = directory;
+    std::wstring directory = WorkingDirectory(files_);
+    // A folder that cannot be listed changes nothing: `change` goes back.
+    std::vector<std::wstring> items = ListMaskedFiles(files_, directory);
+    change.Keep();
+    directory_ = std::move(directory);
     items_ = std::move(items);
     itemIndex = -1;
     ++revision_;
@@ -50,17 +83,18 @@
     simulatorFolder = operations_.locateSimulatorFolder();
     directoryEdit1.initialDir = simulatorFolder;
     directoryEdit1.text = simulatorFolder;
-    files_.SetWorkingDirectory(simulatorFolder); // an empty or missing folder is no error here
-    fileListBox1.SetDirectory(simulatorFolder);
+    // An empty folder is no error here. One that cannot be shown is, and stays in the field.
+    SwitchFolder(files_, fileListBox1, simulatorFolder);
     desktop_.ProcessMessages();
 }
 
 // Runs after OK and after Cancel alike and does not read `action`: after Cancel `name` is the
-// dialog's start folder, which becomes the simulator folder all the same.
+// dialog's start folder, which becomes the simulator folder all the same. A folder that cannot be
+// shown raises an error and leaves the simulator folder, the list and the working directory as
+// they were.
 void TForm1::DirectoryEdit1AfterDialog(const std::wstring& name, bool& /*action*/) {
-    simulatorFolder = name;
-    files_.SetWorkingDirectory(simulatorFolder); // failure ignored, as in FormCreate
-    fileListBox1.SetDirectory(simulatorFolder);
+    SwitchFolder(files_, fileListBox1, name);
+    simulatorFolder = name; // only now that the list has accepted it
     desktop_.ProcessMessages();
 }
 
@@ -90,6 +124,7 @@
     const std::optional<std::wstring> chosen = desktop_.SelectDirectory(start);
     std::wstring name = chosen.value_or(start);
     bool action = chosen.has_value();
+    // Raises for a folder that cannot be shown; the field then keeps its text as well.
     DirectoryEdit1AfterDialog(name, action);
     if (action) {
         directoryEdit1.text = name;
